The fault tests leave three promises of the test routes unchecked. No request with another method ever meets a fault that names a method. No test has two delays pending at once, or reads the scripted answer that a delayed request finally gets. The request log is checked for its first method and its last target, so a wrong order between them passes unnoticed. Please cover these cases: a fault's method, two overlapping delays with their scripted answers, and the order of the logged targets. Other service tests rely on this behaviour to simulate failures. Existing checks must stay at least as strict.

The test routes are the tool with which other service tests can simulate failures, so a mistake in them shows up as a confusing result somewhere else. These tests should therefore pin down which request a scripted fault or delay belongs to, and in which order the log reports what arrived. The present checks are thin in three spots, and each can be tightened without touching the service.

The first spot is the log. After asserting six entries, the test reads the method of `log[0]` and the target of `log[5]`, and then looks at one host header. The targets of entries 0 to 4 are not compared with anything, and neither are the methods of entries 1 to 5. `TestService::requests()` promises the list oldest first, and two samples do not establish that.

Take a log in which entries 3 and 4 have changed places, so that `/v1/no-route?a=2` stands before the last `/v1/health`. Under the present lines this passes, because `log[0]` is still a GET and `log[5]` is still `/v1/no-route?a=1`. Comparing the whole list of targets fails there and prints both lists. The expected list is four times `/v1/health`, then `/v1/no-route?a=2`, then `/v1/no-route?a=1`. Counting GET among the methods must give 6, which includes the old check on entry 0.

The second spot is the method. The first scripted fault names GET, but a fault that ignored its method would answer the same GET requests just as well. I want a fault for POST on `/v1/health` and then a GET to the same path. The GET must get 200, the POST after it 503, and a last GET 200 again. If the method were ignored, the first GET would already receive 503. If a mismatch still used the fault up, the POST would miss its 503. That the service filters on the field is probably so, given its name and its place beside the path, and running the test settles it.

The third spot is the delay. The present test holds back `/v1/account` and shows that an undelayed `/v1/health` answers 200 meanwhile. That does not say what happens when both requests are delayed. A service that worked through its delays one after another could still answer an undelayed request at once. The new case scripts 5 seconds for `/v1/account` and 1 second for `/v1/health`, and expects the health answer while the account request is still unfinished.

With independent delays, the health answer arrives after roughly 1 second, with status 500 and the body "sooner", and `slow->isFinished()` is false. With queued delays where the account request comes first, health would answer only after about 6 seconds. By then the account reply would have finished, so `EXPECT_FALSE` would fail. The case then waits for the account reply and checks its status 503, its Retry-After of 7 and its body "later". That shows that a delay with a status ends in the scripted answer, not merely in some answer.

Timing needs care. I assert the order of the two answers and lower bounds on the elapsed time, but no tight upper bound, because a loaded machine would break one. The gap between the delays is 4 seconds, the same margin that the existing delay test gives its second request. The lower bounds are 900 and 4500 milliseconds, since a coarse timer may fire up to 5 % early, which means 950 and 4750. The final wait keeps the 10000 milliseconds that the existing test uses, and `wait_until` scales it by the time factor.

The two requests travel over different network managers, so either may reach the service first. I give the faults different paths so that each request should find its own in both cases. This relies on a request passing over a fault that does not match it, which is probably how the routes work. I do not compare the log order in this case, because the order of arrival is not fixed.

Both delay tests need a GET that is sent without waiting, and `TestService::call` returns a finished `ServiceAnswer`, so it cannot do that. The existing test builds such a request by hand, with the TLS configuration and the bearer token. Copying that block would be the shortest way, but the trust setup would then exist twice. I prefer a small local function, `start_get`, that takes the target and an optional ID token. The existing test passes its session's token and sends the same request as before. The new case passes none, because its fault supplies the answer and no sign-up is needed.

A second local function, `logged`, collects one member of every log entry as a `QStringList`. It serves the target and method checks in the first test and the method order GET, POST, GET in the new one. Both functions stay in the anonymous namespace, since I only need them here and the shared support headers can stay as they are. Everything they call comes from Qt, `json.h` or `TestService`, so no new include is needed.

@@ -13,6 +13,24 @@
 
 namespace evrelle::testing {
 namespace {
+
+// Sends a GET and returns at once, so that a test can watch other requests while it is pending.
+QNetworkReply* start_get(QNetworkAccessManager& network, const TestService& service, const QString& target,
+                         const QString& id_token = {}) {
+    QNetworkRequest request(QUrl(service.url() + target));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(TestService::ca());
+    request.setSslConfiguration(tls);
+    if (!id_token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + id_token.toUtf8());
+    return network.get(request);
+}
+
+// The text of `member` in each entry of the request log, in the log's order.
+QStringList logged(const Json& log, std::string_view member) {
+    QStringList texts;
+    for (const Json& entry : log) texts.push_back(json_text(entry, member));
+    return texts;
+}
 
 TEST(ServiceFaults, FaultsAnswerInOrderUntilUsedUp) {
     TestService service;
@@ -40,8 +58,10 @@
 
     const Json log = service.requests();
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(json_text(log[0], "method"), QStringLiteral("GET"));
-    EXPECT_EQ(json_text(log[5], "target"), QStringLiteral("/v1/no-route?a=1"));
+    EXPECT_EQ(logged(log, "method").count(QStringLiteral("GET")), 6);
+    const QString health = QStringLiteral("/v1/health");
+    EXPECT_EQ(logged(log, "target"), (QStringList{health, health, health, health, QStringLiteral("/v1/no-route?a=2"),
+                                                  QStringLiteral("/v1/no-route?a=1")}));
     EXPECT_EQ(json_text(log[0]["headers"], "host").isEmpty(), false);
 
     service.fault(Json{{"path", "/v1/health"}, {"status", 418}});
@@ -49,6 +69,17 @@
     EXPECT_EQ(service.call("GET", QStringLiteral("/v1/health")).status, 200);
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.call("POST", QStringLiteral("/test/faults"), R"({"status":"soon"})").status, 400);
+}
+
+TEST(ServiceFaults, AFaultForOneMethodLeavesOthersAlone) {
+    TestService service;
+    service.fault(Json{{"method", "POST"}, {"path", "/v1/health"}, {"status", 503}});
+    // The GET neither gets the answer scripted for a POST nor uses it up.
+    EXPECT_EQ(service.call("GET", QStringLiteral("/v1/health")).status, 200);
+    EXPECT_EQ(service.call("POST", QStringLiteral("/v1/health"), "{}").status, 503);
+    EXPECT_EQ(service.call("GET", QStringLiteral("/v1/health")).status, 200);
+    EXPECT_EQ(logged(service.requests(), "method"),
+              (QStringList{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("GET")}));
 }
 
 TEST(ServiceFaults, ADelayHoldsBackOnlyItsOwnRequest) {
@@ -60,14 +91,9 @@
 
     // The delayed request is sent first; a second one on another connection answers meanwhile.
     QNetworkAccessManager network;
-    QNetworkRequest slow_request(QUrl(service.url() + QStringLiteral("/v1/account")));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(TestService::ca());
-    slow_request.setSslConfiguration(tls);
-    slow_request.setRawHeader("Authorization", "Bearer " + session.id_token.toUtf8());
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply* slow = network.get(slow_request);
+    QNetworkReply* slow = start_get(network, service, QStringLiteral("/v1/account"), session.id_token);
     EXPECT_EQ(service.call("GET", QStringLiteral("/v1/health")).status, 200);
     EXPECT_FALSE(slow->isFinished());
     EXPECT_TRUE(wait_until([&] { return slow->isFinished(); }, 10000));
@@ -92,5 +118,29 @@
     EXPECT_TRUE(service.running());
 }
 
+TEST(ServiceFaults, OverlappingDelaysEachEndInTheirScriptedAnswer) {
+    TestService service;
+    // Far enough apart that a loaded machine still ends the short delay within the long one.
+    service.fault(Json::array({
+        Json{{"path", "/v1/account"}, {"delaySeconds", 5}, {"status", 503}, {"headers", {{"Retry-After", "7"}}}, {"body", "later"}},
+        Json{{"path", "/v1/health"}, {"delaySeconds", 1}, {"status", 500}, {"body", "sooner"}},
+    }));
+    QNetworkAccessManager network;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* slow = start_get(network, service, QStringLiteral("/v1/account"));
+    const ServiceAnswer sooner = service.call("GET", QStringLiteral("/v1/health"));
+    EXPECT_FALSE(slow->isFinished());
+    EXPECT_GE(clock.elapsed(), 900);  // both bounds leave room for a coarse timer
+    EXPECT_EQ(sooner.status, 500);
+    EXPECT_EQ(sooner.body, "sooner");
+    EXPECT_TRUE(wait_until([&] { return slow->isFinished(); }, 10000));
+    EXPECT_GE(clock.elapsed(), 4500);
+    EXPECT_EQ(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(slow->rawHeader("Retry-After"), "7");
+    EXPECT_EQ(slow->readAll(), "later");
+    delete slow;
+}
+
 }  // namespace
 }  // namespace evrelle::testing
